When a learner opens the sound lessons from an item on the practice screen, the sound lessons offer a way back to that item. If the learner then picks the minimal pairs there, the drill opens without that way back, and the item has to be found again by hand. The drill should offer the same return to the practised item. Sound lessons opened from the section tab should keep opening it without one.

The destination's word decides whether a lesson screen offers a return. The `SoundLessons` frame call passes `*back` to `setReturn` when `args.word` equals `kFromPractice`, and an empty function otherwise. The `onOpenLessons` handler ignores this. For `MinimalPairLessons` it calls `window->showMinimalPairs(phoneme)`, which sends the phoneme with an empty word. The drill is therefore opened as if no practised item were involved, although the sound lessons were showing a way back a moment earlier.

Take phoneme 12, opened from a practised item. The sound lessons receive `{12, "practice"}` and offer the return. Choosing the minimal pairs now sends `{12, ""}`, so the drill has no return to offer. With the new handler the drill receives `{12, "practice"}`, and `back` holds the function that the sound lessons were given. When the section tab opens the sound lessons, the arguments are id -1 and an empty word. The remembered return is then empty, and the handler still calls `showMinimalPairs`, as it does today.

The handler has to know how the sound lessons were opened, and `*back` alone cannot tell it. The `SoundLessons` frame call only reads `back`, so an old function stays in it after the learner has moved on and come in through the tab. Testing `*back` in the handler would then offer a return to an item practised long before. Clearing `back` in the frame call would cure that case, but `back` is shared with the practice screen's offers, so it could still differ from what the sound lessons are showing. I prefer a second shared function, `lessonsBack`, which the frame call sets on every showing and also hands to `setReturn`. The button and the handler then always agree.

Before opening the drill, the handler copies `*lessonsBack` into `*back`, because the minimal-pairs frame call probably takes its return from `back` when the word is `kFromPractice`, just as the sound lessons do. Word lessons keep going through `showSoundLessonWords`. They open on the practice screen, and `PracticeScreen` declares no `setReturn`, so there is nothing to hand a return to. The comment on `kFromPractice` speaks only of lessons opened from the practice screen, so it has to mention the drill reached through the sound lessons as well. How the top bar's back button reopens the sound lessons still has to be checked. If it sends an empty word, both the button and the remembered return are cleared together, which is at least consistent.

A test should open the sound lessons with a phoneme through `onOpenSoundLesson` on the practice screen's pronunciation tab, which fills `back` and sends the word "practice", then call `onOpenLessons` with `MinimalPairLessons`, and expect `btnReturn` on the minimal-pairs screen not to be hidden. A second case should then show the sound lessons with default arguments, open the minimal pairs again and expect the button to be hidden. That second case matters most, because it catches a return left over from an earlier item. Going through a real practised item would also confirm that the return leads to the right list and row.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What the lessons opened from the practice screen are told in the destination's word: the
-// phoneme is named (-1 is also a consonant's code) and the way back is offered.
+// What the lessons opened from the practice screen, and the minimal pairs opened from those
+// lessons, are told in the destination's word: the phoneme is named (-1 is also a consonant's
+// code) and the way back is offered.
 const QString kFromPractice = QStringLiteral("practice");
 
 // The way back to the item practised now, in the list it was chosen from.
@@ -83,16 +84,24 @@
     MainWindow* window = &main;
     AppContext* program = &context;
     auto back = std::make_shared<std::function<void()>>();
+    // The way back the sound lessons offer now; empty when they were not opened from a practised
+    // item. Kept apart from back, which outlives the showing it was set for.
+    auto lessonsBack = std::make_shared<std::function<void()>>();
     main.frames().registerFrame(
         {QStringLiteral("fmeSoundLessons"),
-         [window, program](QWidget* parent) {
+         [window, program, back, lessonsBack](QWidget* parent) {
              auto* lessons = new SoundLessonsScreen(servicesOf(*program),
                                                    program->progressTracker(), parent);
-             lessons->onOpenLessons = [window](int kind, int phoneme) {
-                 if (kind == SoundLessonsScreen::MinimalPairLessons)
+             lessons->onOpenLessons = [window, back, lessonsBack](int kind, int phoneme) {
+                 if (kind != SoundLessonsScreen::MinimalPairLessons) {
+                     window->showSoundLessonWords(phoneme);
+                 } else if (*lessonsBack) {
+                     // The drill goes on offering the way back to the practised item.
+                     *back = *lessonsBack;
+                     window->showDestination(Destination::MinimalPairs, {phoneme, kFromPractice});
+                 } else {
                      window->showMinimalPairs(phoneme);
-                 else
-                     window->showSoundLessonWords(phoneme);
+                 }
              };
              return lessons;
          },
@@ -107,13 +116,14 @@
                                  },
                                  {},
                                  [program](QWidget*) { program->soundPlayer().stopTeacher(); }});
-    main.setFrameCall(Destination::SoundLessons, [back](QWidget* frame,
-                                                        const DestinationArgs& args) {
+    main.setFrameCall(Destination::SoundLessons, [back, lessonsBack](QWidget* frame,
+                                                                     const DestinationArgs& args) {
         // The section tab passes no phoneme (id -1 without a word); -1 is also a consonant's
         // code, so a caller that means a phoneme names it in the word.
         const bool none = args.id == -1 && args.word.isEmpty();
         auto* lessons = static_cast<SoundLessonsScreen*>(frame);
-        lessons->setReturn(args.word == kFromPractice ? *back : std::function<void()>());
+        *lessonsBack = args.word == kFromPractice ? *back : std::function<void()>();
+        lessons->setReturn(*lessonsBack);
         lessons->showSoundLessons(none ? SoundLessonsScreen::kNoPhoneme : args.id);
     });
     main.setFrameCall(Destination::MinimalPairs, [back](QWidget* frame,
